The archive command keeps its parsed options in a shape of its own and then translates them, field by field and by position, into the job that writeArchiveFile takes. The command should hold those settings once, in the job's own terms, so that they cannot drift apart. Options, messages and archives stay as they are.

Options holds folder, output, a lzma flag and an ArchiveOptions, and these are the root, output, lzmaPreset and options of an ArchiveFileJob under other names. runArchive therefore rebuilds the job in one positional braced list. That list names o.output twice, turns the flag into an optional preset, and ends in an empty brace for the progress label. The two uses of o.output look like a slip unless the reader knows that the second is skip. Because root, output and skip are all strings, swapping them would still compile.

I make Options derive from ArchiveFileJob and add just signingKey, which is the one setting that the job cannot hold, since it takes a finished signer and not a key file. Designated initializers would fix the readability of the call, but they would keep both sets of fields and the flag conversion. A job member inside Options would also work, but it would put a prefix on every access, including those to output that can stay as they are. The tools already extend a plain struct this way, with UsageError on top of CommandError.

Take the arguments "tree -o out.bin --lzma". At present, parse yields folder "tree", output "out.bin" and lzma true, and runArchive converts these to root "tree", output and skip "out.bin", and the preset kDefaultPreset. With the new lines, parse sets root, output and lzmaPreset directly, and runArchive sets skip to "out.bin" before the call. Without --lzma, lzmaPreset keeps its empty default, which matches the nullopt passed today, and the summary leaves out ", LZMA-compressed". progressLabel is never set, so it stays empty as well.

The skip assignment is the part that is easiest to lose, so it gets its own line and a comment. The signer is still emplaced in a local optional that outlives the call. A test should pin down an output placed inside the archived folder, runs with and without --lzma, and the "no folder given" error.

@@ -34,10 +34,9 @@
     "                      'velmoran-pack keygen'; the launcher then checks it\n"
     "                      with the public key given to 'launcher --public-key'\n";
 
-struct Options {
-  std::string folder, output, signingKey;
-  bool lzma = false;
-  ArchiveOptions archive;
+// The archive job itself, plus the key file its signer is made from.
+struct Options : ArchiveFileJob {
+  std::string signingKey;
 };
 
 // Options are tried before positionals, so the first other argument becomes the folder and any
@@ -47,15 +46,15 @@
   Args a(argv);
   while (!a.done()) {
     if (a.option("-o") || a.option("--output")) o.output = a.value();
-    else if (a.flag("--lzma")) o.lzma = true;
-    else if (a.option("--pack200")) o.archive.pack200Globs.push_back(a.value());
+    else if (a.flag("--lzma")) o.lzmaPreset = LzmaSink::kDefaultPreset;
+    else if (a.option("--pack200")) o.options.pack200Globs.push_back(a.value());
     else if (a.option("--sign")) o.signingKey = a.value();
-    else if (o.folder.empty()) o.folder = a.positional();
+    else if (o.root.empty()) o.root = a.positional();
     else usage("unexpected argument '" + a.peek() + "' (try --help)");
   }
   // Both the folder and the output are required, while the key and the pack200 globs may be left
   // out.
-  if (o.folder.empty()) usage("no folder given");
+  if (o.root.empty()) usage("no folder given");
   if (o.output.empty()) usage("no output file given (-o FILE)");
   return o;
 }
@@ -65,11 +64,11 @@
   std::optional<KeySigner> signer;
   // The signer lives in a local optional, so the pointer stored in the archive options stays valid
   // for the whole writeArchiveFile call.
-  if (!o.signingKey.empty()) o.archive.signer = &signer.emplace(readWholeFile(o.signingKey), KeySigner::Salt::kRandom);
-  const ArchiveStats stats = writeArchiveFile(
-      {o.folder, o.output, o.lzma ? std::optional(LzmaSink::kDefaultPreset) : std::nullopt, o.archive, o.output, {}});
+  if (!o.signingKey.empty()) o.options.signer = &signer.emplace(readWholeFile(o.signingKey), KeySigner::Salt::kRandom);
+  o.skip = o.output;  // an output inside the folder stays out of the archive
+  const ArchiveStats stats = writeArchiveFile(o);
   std::printf("Wrote %s: %" PRId64 " entries, %" PRId64 " archive bytes%s%s\n", o.output.c_str(), stats.entries,
-              stats.bytes, o.lzma ? ", LZMA-compressed" : "", stats.signedArchive ? ", signed" : "");
+              stats.bytes, o.lzmaPreset ? ", LZMA-compressed" : "", stats.signedArchive ? ", signed" : "");
   // This goes to stderr as a note and not as an error: the archive is still written and the
   // command returns 0.
   if (stats.emptyFiles > 0) {
